The tests for `PngFile::loadReduced` leave gaps in which files and factors they cover. The averaging cases have no palette image, no grey below 8 bits and no tRNS transparency. The largest permitted factor, 256, is never tried. The "factor above 256" case uses 512 on an 8x6 image, which is refused for not dividing the sides anyway, so the upper limit goes unchecked. Please cover these, along with a negative factor, and check that a fitting factor still works after refused ones. Existing checks must stay, and the loader itself should not change.

The averaging test for `loadReduced` runs over a table of colour type, bit depth, size and factor. Its five rows use RGB, RGBA and grey with alpha at 8 bits, and RGBA at 16 bits. All of these already have whole-byte samples and either carry a real alpha channel or have none. No row makes the decoder turn a palette index into a colour, unpack several pixels from one byte, or derive alpha from a tRNS chunk.

That matters because a reduced load goes through its own row-by-row path. The header of `PngFile` describes it as decoding a row at a time and averaging blocks, so that the whole image is never held. A full load of a palette file can therefore be correct while the reduced path sizes its single row wrongly or averages before the samples are expanded. The program mostly decodes built-in icons, and palette and tRNS files are ordinary forms for those.

The second gap is in the refusal test. Every case there uses an 8x6 image, including the one called "factor above 256", which passes 512. Since 8 % 512 is 8 and 6 % 512 is 6, the divisibility rule alone refuses that call. If the upper limit disappeared from the loader, this case would still see `false` and pass.

To test the limit itself, I need a factor above 256 that divides both sides. A 257x257 image with factor 257 does that: both remainders are 0 and the result would be a single pixel, so only the range can refuse it. It also sits directly above the limit, so it catches an off-by-one. The same reasoning suggests -2 on the 8x6 image, because both 8 and 6 are multiples of 2 and divisibility raises no objection. The documented range of 1 to 256 means both calls must return false. I keep the 512 case on 8x6 as it is, since it remains a valid check.

This means the refusal table needs a size per case instead of the fixed 8 and 6. The full load that follows each refusal has to use that size too, both for the destination buffer and for the comparison loops. Otherwise the 257x257 image would be loaded into a buffer that is far too small. The `small` buffer can stay at 4x3, because a refused call decodes nothing into it.

The accepting side of the limit belongs in the averaging table. A 512x256 RGB image with factor 256 reduces to 2x1, and each output pixel is the mean of 65536 input pixels. A channel sum can reach 65536 times 255, which is 16711680. This fits the test's `unsigned` sums but would overflow a 16-bit accumulator in a loader. Two columns also show that the second block starts from fresh sums.

For the file formats, I add a `transparency` member to the averaging case and pass it to the `PngSpec`. Giving it a default of false and placing it last lets the five present rows stand unchanged. The new rows are an 8-bit palette, a 4-bit palette with tRNS, 1-bit grey, 2-bit grey with tRNS, and 8-bit RGB with tRNS. I choose widths that make the packed rows end inside a byte: 9 pixels at 4 bits take 36 bits, 12 pixels at 1 bit take 12 bits, and 9 pixels at 2 bits take 18 bits. An error in handling the padding at the end of a row then has a chance to show.

The expected values need no new arithmetic. The averaging loop already asks `expectedPixel` for each source pixel and premultiplies when `expectAlpha` says the file has alpha, and the fixtures describe palettes and tRNS through the same `PngSpec`. I considered running the averaging over all of `allPngSpecs` instead, but its specs include interlaced files, which a reduced load declines, and their sizes would have to be overridden to suit a factor. A few named rows are easier to read when one fails.

The last gap concerns what a refusal leaves behind. The present test follows each refused reduced load with a full `load`, which shows that the single load is still available, but it never retries `loadReduced`. A caller that tries several factors depends on exactly that. I add a separate test in which 3, 4, 0 and 512 are refused on an 8x6 RGBA image and factor 2 is then accepted. Its 4x3 result is compared with what a fresh `PngFile` gives for factor 2. The averages themselves are pinned by the other test, so comparing the two loads is enough here.

I leave the loader alone, because its header already states every rule these cases rely on: the factor range, the refusal of factors that do not divide both sides, and that nothing is decoded on refusal. The only cost is somewhat more pixel work. The 512x256 case has 131072 source pixels for each premultiply setting, and the 257x257 case compares 66049 pixels after its full load. That is acceptable for a unit test, and images with a side below 256 could not reach the limit from either side.

@@ -359,6 +359,7 @@
     int colourType;
     int bitDepth;
     int width, height, factor;
+    bool transparency = false;
   };
   const Case cases[] = {
       {"rgb by 2", PNG_COLOR_TYPE_RGB, 8, 12, 8, 2},
@@ -366,6 +367,15 @@
       {"grey alpha by 3", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 9, 6, 3},
       {"16-bit rgba by 2", PNG_COLOR_TYPE_RGB_ALPHA, 16, 6, 4, 2},
       {"rgba by 1", PNG_COLOR_TYPE_RGB_ALPHA, 8, 5, 3, 1},
+      // Palettes, packed grey and tRNS have to be expanded before they can be averaged. The rows
+      // below 8 bits end inside a byte.
+      {"palette by 2", PNG_COLOR_TYPE_PALETTE, 8, 8, 6, 2},
+      {"4-bit palette with tRNS by 3", PNG_COLOR_TYPE_PALETTE, 4, 9, 6, 3, true},
+      {"1-bit grey by 4", PNG_COLOR_TYPE_GRAY, 1, 12, 8, 4},
+      {"2-bit grey with tRNS by 3", PNG_COLOR_TYPE_GRAY, 2, 9, 6, 3, true},
+      {"rgb with tRNS by 2", PNG_COLOR_TYPE_RGB, 8, 12, 8, 2, true},
+      // The largest factor allowed: each output pixel is the mean of 65536 pixels.
+      {"rgb by 256", PNG_COLOR_TYPE_RGB, 8, 512, 256, 256},
   };
   for (const Case& c : cases) {
     PngSpec spec;
@@ -373,6 +383,7 @@
     spec.bitDepth = c.bitDepth;
     spec.width = c.width;
     spec.height = c.height;
+    spec.transparency = c.transparency;
     std::vector<uint8_t> bytes = writePng(spec);
     for (int premultiply : {0, 1}) {
       SCOPED_TRACE(std::string(c.what) + (premultiply ? ", premultiplied" : ""));
@@ -420,35 +431,61 @@
   struct Case {
     const char* what;
     bool interlaced;
+    int width, height;
     int factor;
   };
-  // With the 8x6 image, 3 does not divide 8 and 4 does not divide 6.
+  // With the 8x6 image, 3 does not divide 8 and 4 does not divide 6. The factors -2 and 257 divide
+  // both sides of their images, so only the range 1 to 256 can refuse them.
   const Case cases[] = {
-      {"interlaced", true, 2},
-      {"factor not dividing the width", false, 3},
-      {"factor not dividing the height", false, 4},
-      {"factor 0", false, 0},
-      {"factor above 256", false, 512},
+      {"interlaced", true, 8, 6, 2},
+      {"factor not dividing the width", false, 8, 6, 3},
+      {"factor not dividing the height", false, 8, 6, 4},
+      {"factor 0", false, 8, 6, 0},
+      {"negative factor", false, 8, 6, -2},
+      {"factor above 256", false, 8, 6, 512},
+      {"factor 257 dividing both sides", false, 257, 257, 257},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PngSpec spec;
-    spec.width = 8;
-    spec.height = 6;
+    spec.width = c.width;
+    spec.height = c.height;
     spec.interlaced = c.interlaced;
     std::vector<uint8_t> bytes = writePng(spec);
     PngFile png(bytes.size(), bytes.data(), 1, "declined");
     rfb::ManagedPixelBuffer small(png.getPf(), Rect(0, 0, 4, 3), nullptr);
     // The target size is irrelevant here: each case is refused before anything is decoded.
     EXPECT_FALSE(png.loadReduced(&small, Point(0, 0), c.factor));
-    rfb::ManagedPixelBuffer pb(png.getPf(), Rect(0, 0, 8, 6), nullptr);
+    rfb::ManagedPixelBuffer pb(png.getPf(), Rect(0, 0, c.width, c.height), nullptr);
     // A full load after the refusal still succeeds, which shows the declined call used up neither
     // the data nor the single load allowed.
     png.load(&pb, Point(0, 0));
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
         ASSERT_EQ(pixelAt(pb, x, y), expectedPixel(spec, x, y)) << x << "," << y;
   }
+}
+
+// After refused factors, one that fits is still accepted and gives what it
+// gives on a fresh file.
+TEST(PngFile, ReducedLoadAcceptsAFittingFactorAfterRefusals) {
+  PngSpec spec;
+  spec.width = 8;
+  spec.height = 6;
+  spec.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  std::vector<uint8_t> bytes = writePng(spec);
+  PngFile fresh(bytes.size(), bytes.data(), 1, "fresh");
+  rfb::ManagedPixelBuffer want(fresh.getPf(), Rect(0, 0, 4, 3), nullptr);
+  ASSERT_TRUE(fresh.loadReduced(&want, Point(0, 0), 2));
+
+  PngFile png(bytes.size(), bytes.data(), 1, "retried");
+  rfb::ManagedPixelBuffer pb(png.getPf(), Rect(0, 0, 4, 3), nullptr);
+  for (int factor : {3, 4, 0, 512})
+    EXPECT_FALSE(png.loadReduced(&pb, Point(0, 0), factor)) << "factor " << factor;
+  ASSERT_TRUE(png.loadReduced(&pb, Point(0, 0), 2));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(pixelAt(pb, x, y), pixelAt(want, x, y)) << x << "," << y;
 }
 
 TEST(PngFile, ReducedLoadFailsOnCutDataAndLoadsOnce) {
